When a game pad fails to open, the trace gives only its device index, which says little with several pads plugged in. A pad that SDL has no name for, or gives no valid instance id, is not handled. Make these cases traceable, and do not keep a pad that events cannot reach.

Open has three weak points in how it deals with SDL's failures. If SDL_GameControllerOpen returns null, the trace gives deviceIndex and SDL_GetError, but an index shifts as pads come and go, so it does not identify the pad. The "plugged in" trace passes SDL_GameControllerName straight to a %s, although SDL may return null there, which is undefined behaviour in a printf-style call. Finally, SDL_JoystickInstanceID returns a negative value on failure, and Open stores that value as pad->id without checking it. Such a pad goes into m_pads and is announced as plugged in, yet its button, axis and removal events carry a real id that does not match.

I read the name with SDL_GameControllerNameForIndex before opening the pad. Reading it inside the failure branch would be shorter, but that call can set an SDL error of its own and hide the reason the opening failed. A small helper replaces a null name with "unnamed", so both name lookups share one rule. For a negative id, I trace the failure and return before Find runs. Returning is enough to clean up, because the local unique_ptr owns the Pad and its controller handle closes itself. Keeping the pad and retrying later would need a trigger that SDL does not offer here.

Suppose device 1 is called "Arcade Pad" and opening it fails with the error "Out of memory". The present trace is: pad 1 cannot be opened: Out of memory. The new trace is: pad 1 "Arcade Pad" cannot be opened: Out of memory. If a pad opens with id -1, it is stored today and OpenCount rises by one; with the check, OpenCount stays as it was and the trace says that the pad has no instance id.

Pads with a name and a valid id keep their "plugged in" text, and the duplicate check still applies to them. A test should pin down that an ordinary pad added twice still counts once. The negative id is hard to provoke through real SDL calls, so that branch probably has to be checked by reading.

@@ -68,6 +68,12 @@
     }
 }
 
+// SDL's name for a pad is null when it knows none; a trace line needs text.
+const char* NameText(const char* name)
+{
+    return name ? name : "unnamed";
+}
+
 } // namespace
 
 CGamepad::~CGamepad() = default;
@@ -87,18 +93,26 @@
     if (!SDL_IsGameController(deviceIndex))
         return; // a joystick without a controller mapping: its buttons mean nothing known
     auto pad = std::make_unique<Pad>();
+    // The name is asked for before the opening, so that a failure to find it cannot replace the
+    // error the opening leaves.
+    const char* name = NameText(SDL_GameControllerNameForIndex(deviceIndex));
     pad->controller.reset(SDL_GameControllerOpen(deviceIndex));
     if (!pad->controller) {
-        DebugTrace("CGamepad : pad %d cannot be opened: %s", deviceIndex, SDL_GetError());
+        DebugTrace("CGamepad : pad %d \"%s\" cannot be opened: %s", deviceIndex, name, SDL_GetError());
         return;
     }
     // Later button, axis and removal events name the pad by this instance id, not by the device
     // index used to open it.
     pad->id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad->controller.get()));
+    if (pad->id < 0) {
+        // No event could reach this pad, not even its removal, so it is closed again.
+        DebugTrace("CGamepad : pad %d \"%s\" has no instance id: %s", deviceIndex, name, SDL_GetError());
+        return;
+    }
     // SDL reports a pad present at the start and again as it is opened; it is kept once.
     if (Find(pad->id))
         return;
-    DebugTrace("CGamepad : pad \"%s\" plugged in", SDL_GameControllerName(pad->controller.get()));
+    DebugTrace("CGamepad : pad \"%s\" plugged in", NameText(SDL_GameControllerName(pad->controller.get())));
     m_pads.push_back(std::move(pad));
 }
 
